The benchmark can only time both networks in one go. Passing a folder and just `adds` or `wide` exits with status 2 and times nothing. Let that form time the named network alone, both ways, so that work on one network need not wait for the other.

Today `main` knows two forms. With `argc == 4` it takes a network name and a way of running, and the usage comment says this runs the samples once for counting instructions. With `argc == 2` it times `adds` and then `wide`. Anything else hits `if (argc != 2) return 2;`, so a folder followed by a network name alone is refused, even though that name is already accepted as part of the longer form. Somebody working on the generated code for one network has to sit through the timing of both to get a single ratio.

The natural spelling is the one already half there: the same second argument, with the third left off. I prefer that to a new flag, because the usage then reads as a progression from folder, to network, to way. I keep the two timing calls to `Measure` with their titles and the final `NULL`, and put a condition on the name in front of each. That way the titles stay in one place, and the line for a single network has the same form as in a full run.

A name that is neither `adds` nor `wide` needs care. Without a check it would print the heading, time nothing and exit with 0, which looks like success, so it has to return 2 before the heading is printed. The present `||` also stops after a failure in `adds` and turns any failure into exit status 1. Returning 1 from each condition keeps both properties. The four-argument branch stays first and as it is, and the usage comment gains a line for the new form.

For example, `bare-export nets wide` has `argc` equal to 3 and returns 2 today. Afterwards `name` is `wide`, the `adds` condition is false, and the heading is followed by the timing of the 20-100-10 network. `bare-export nets wid` returns 2 before and after. A check should pin down those two cases, and also that `bare-export nets` still times `adds` first and then `wide`.

@@ -3,6 +3,7 @@
    ratio; both answer every sample alike, bit for bit. FOLDER holds adds.net and wide.net, whose
    generated code is compiled in.
      bare-export FOLDER                          times both networks both ways
+     bare-export FOLDER adds|wide                times that network alone both ways
      bare-export FOLDER adds|wide library|code   runs the samples once one way, for counting
                                                  the instructions of fann_run or NAME_run */
 #define _POSIX_C_SOURCE 199309L
@@ -114,10 +115,18 @@
 
 int main(int argc, char **argv)
 {
+    /* The one network to time, or NULL for both. */
+    const char *name = argc == 3 ? argv[2] : NULL;
     if (argc == 4)
         return Measure(argv[1], argv[2], "", strcmp(argv[2], "adds") == 0 ? adds_run : wide_run, argv[3]);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (name && strcmp(name, "adds") != 0 && strcmp(name, "wide") != 0) return 2;
     printf("exported C code against fann_run, a sample, median of %d (goal: ratio <= 1.0)\n", REPETITIONS);
-    return Measure(argv[1], "adds", "the demo's 2-5-2-1 network", adds_run, NULL) ||
-           Measure(argv[1], "wide", "a 20-100-10 network", wide_run, NULL);
+    if ((!name || strcmp(name, "adds") == 0) &&
+        Measure(argv[1], "adds", "the demo's 2-5-2-1 network", adds_run, NULL))
+        return 1;
+    if ((!name || strcmp(name, "wide") == 0) &&
+        Measure(argv[1], "wide", "a 20-100-10 network", wide_run, NULL))
+        return 1;
+    return 0;
 }
